The buttons and boxes of the main window move about when the window's state changes. Starting an edit brings Save and Cancel up where other buttons stood, widens the two phone boxes as the dial buttons vanish, and changes the memo's height when Search Memo goes. Users aim at one button and hit another.

Controls should stay put. Save should appear exactly where Add was, and Cancel where Edit was. Other state-dependent buttons should leave their space empty while hidden, including Clear Filter at the right edge. Save and Cancel should start out hidden.

The comment above the button loop in `createCommandBar` says that Add/Save and Edit/Cancel share their places, because only one of each pair shows. The code does not do that. It puts six buttons side by side in a `QHBoxLayout` and relies on the hidden ones dropping out. This works only if nothing else in the row changes visibility at the same moment, and that condition does not hold.

`RefreshControls` applies the control rules, and `ControlFlags` carries separate visibility flags for Exit, for Add, for Edit and Delete together, for Save and Cancel together, for Clear Filter, and for a navigation group. The last one covers First to Last, the dial buttons and Search Memo. Edit and Delete are governed by one flag, so whenever Cancel replaces Edit, Delete leaves the row as well. The stretch in front of the six buttons then pushes whatever remains to the right.

An example makes this concrete. Suppose each push button is 80 pixels wide, ignore the spacing, and call the right edge of the bar R. While browsing without a filter, Delete covers R-80 to R, Edit covers R-160 to R-80, and Add covers R-240 to R-160. When an edit starts, only Save and Cancel are left, so Cancel covers R-80 to R and Save covers R-160 to R-80. Save therefore stands where Edit was and Cancel where Delete was, which is not what the comment promises.

Clear Filter has the same effect on its own. It is the last widget in the row, so when it appears it pushes Add, Edit and Delete to the left by its width, and when it disappears they slide back. Setting a filter therefore moves the buttons a user reaches for most often, even though nothing about adding or deleting has changed.

The dial buttons cause a similar shift on the address page. Each phone row is a horizontal layout in which the edit has stretch 1 and the dial button keeps its natural size. In a column 300 pixels wide with a 90-pixel dial button, and again without spacing, the phone edit is 210 pixels wide while browsing. Once the dial button is hidden, the edit takes the whole 300 pixels. The box changes width just as the user is about to type in it.

On the memo page the row beneath the memo holds Search Memo, Find Next and a stretch. When both buttons are hidden, the layout treats the row as empty and gives it no height, so the memo grows into the space. The text moves relative to the bottom of the page at the start of an edit and shrinks back at the end.

All three cases have one cause: a Qt layout skips a hidden widget unless the widget's size policy says otherwise. `QSizePolicy::setRetainSizeWhenHidden` is the switch for exactly this. I put it in a small helper, `keepPlace`, which copies the widget's current policy, sets that flag and stores the policy again. Copying matters, because a push button and a tool button have different default policies, and I only want to change how they behave while hidden.

Retaining size alone is not enough for the command bar. If Add, Save, Edit and Cancel all kept their own space side by side, nothing would move, but Save would sit next to an empty Add slot and the bar would need room for two buttons that never show together with their partners. The existing comment asks for shared places, so `sharedPlace` puts both buttons of a pair into the same cell of a `QGridLayout`. Qt allows several widgets in one cell, and each of them is given the cell's geometry.

Inside that cell both buttons also go through `keepPlace`. Without it the cell would be as wide as whichever button shows, so replacing Edit with a wider Cancel would still nudge the neighbours. With both counted, the cell always has the width of the larger caption. In the 80-pixel example the new positions are R-80 to R for Clear Filter, R-160 to R-80 for Delete, R-240 to R-160 for Edit and Cancel, and R-320 to R-240 for Add and Save, in every state.

I considered `QStackedLayout` for the pairs and decided against it. It chooses its visible page by index and shows and hides the widgets itself, while the window's rules already decide visibility for each button. Two owners of the same property would get in each other's way, and the code that applies the rules would have to learn about indexes. With a shared grid cell, that code can go on showing and hiding each button directly.

Sharing a cell does add one requirement: the two buttons must not both be visible, or one would cover the other. The rules take care of this once they have been applied. For the time before that, `sharedPlace` hides its second button, so Save and Cancel start hidden, much as the Find Next button already does on the memo page. The rules make them visible later when an edit begins.

Keyboard order should survive. The pairs are added as Add, Save, Edit, Cancel, followed by Delete and Clear Filter, which is the order of the present loop, and a nested layout hands its widgets to the bar in that same order. On the address page each phone edit still comes directly before its dial button. The two phone rows were built by identical statements, so I build them with one helper, `phoneRow`, which means the retained dial button is set up in one place.

There is a visible cost. With no filter in force there is an empty space at the right end of the command bar, and with no file open the places of the hidden buttons are blank. I think that is the right trade, since a fixed position is what lets people press these buttons without looking. The bar needs no more width than it does today while browsing with a filter set, when one button of each pair, Delete and Clear Filter already show together. One side effect is that a double-click on Edit now lands its second click on Cancel, whereas in the example above it lands on Save; ending an edit that has barely begun seems the milder result.

A test should find the buttons by object name and compare geometry across states after the layout has settled. It should pin that `SaveButton` has the same geometry as `AddButton`, and `CancelButton` the same as `EditButton`. It should also check that `DeleteButton` does not move when Clear Filter appears, that `Phone1Edit` and `Phone2Edit` keep their widths when an edit starts, and that `MemoEdit` keeps its height when Search Memo is hidden.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -92,6 +93,40 @@
     auto* button = new QPushButton(text);
     button->setObjectName(objectName);
     return button;
+}
+
+// The control rules hide and show buttons as the window's state changes. By default a layout
+// skips a hidden widget and moves its neighbours into the gap. With this policy the layout goes
+// on reserving the space, so nothing around the widget moves. The rest of the widget's size
+// policy is kept. Returns the widget, so the call can stand inside an addWidget.
+QWidget* keepPlace(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    return widget;
+}
+
+// One place for two buttons of which only one shows at a time. Both go into the same grid cell,
+// so they get the same geometry. Both also keep their size while hidden, which makes the cell as
+// wide as the wider caption whichever button shows.
+QGridLayout* sharedPlace(QPushButton* first, QPushButton* second) {
+    auto* place = new QGridLayout;
+    place->setContentsMargins(0, 0, 0, 0);
+    place->addWidget(keepPlace(first), 0, 0);
+    place->addWidget(keepPlace(second), 0, 0);
+    // Until the control rules are first applied, the second button must not cover the first.
+    second->hide();
+    return place;
+}
+
+// A phone box with its dial button. Stretch 1 lets the edit take the width, and the button keeps
+// its natural size. The button is hidden in some states; its space stays reserved, so the edit
+// has the same width with and without it.
+QHBoxLayout* phoneRow(QLineEdit* edit, QPushButton* dialButton) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(keepPlace(dialButton));
+    return row;
 }
 
 }  // namespace
@@ -291,17 +326,10 @@
     grid->addWidget(TaggedCheck, row + 1, 1);
 
     // Right column: how to reach the person, codes and comments.
-    auto* phone1 = new QHBoxLayout;
-    // Stretch 1 lets the phone edit take the width, and the dial button keeps its natural size.
-    phone1->addWidget(Phone1Edit, 1);
-    phone1->addWidget(DialPhone1Button);
-    auto* phone2 = new QHBoxLayout;
-    phone2->addWidget(Phone2Edit, 1);
-    phone2->addWidget(DialPhone2Button);
     grid->addWidget(caption("Phone 1", Phone1Edit), 0, 2);
-    grid->addLayout(phone1, 0, 3);
+    grid->addLayout(phoneRow(Phone1Edit, DialPhone1Button), 0, 3);
     grid->addWidget(caption("Phone 2", Phone2Edit), 1, 2);
-    grid->addLayout(phone2, 1, 3);
+    grid->addLayout(phoneRow(Phone2Edit, DialPhone2Button), 1, 3);
     // The right column restarts at row 2, because the two phone rows took rows 0 and 1.
     row = 2;
     for (auto [text, edit] : {std::pair{"Fax", FaxEdit},
@@ -322,7 +350,8 @@
 }
 
 // The memo fills the page, and a row of search buttons sits beneath it, kept to the left by a
-// stretch.
+// stretch. The row keeps its height while its buttons are hidden, so the memo does not change
+// size when an edit starts or ends.
 QWidget* TAddressMain::createMemoPage() {
     auto* page = new QWidget;
     page->setObjectName("MemoPage");
@@ -339,8 +368,9 @@
     SearchMemoNextButton = pushButton("Find &Next", "SearchMemoNextButton");
     // Starts hidden, and nothing in this function shows it.
     SearchMemoNextButton->hide();
-    row->addWidget(SearchMemoButton);
-    row->addWidget(SearchMemoNextButton);
+    // With both buttons hidden and no space reserved, the row would be empty and collapse.
+    row->addWidget(keepPlace(SearchMemoButton));
+    row->addWidget(keepPlace(SearchMemoNextButton));
     row->addStretch();
     layout->addLayout(row);
     return page;
@@ -366,7 +396,9 @@
 }
 
 // Exit, an 8-pixel gap, then the four record-navigation buttons on the left. A stretch pushes the
-// six edit and filter buttons to the right.
+// edit and filter buttons to the right, where six buttons take four places: Add or Save, Edit or
+// Cancel, Delete, Clear Filter. Each place is reserved whether or not its button shows, so a
+// button is always found at the same spot.
 QWidget* TAddressMain::createCommandBar() {
     auto* bar = new QFrame;
     bar->setObjectName("CommandBar");
@@ -385,15 +417,18 @@
     DeleteButton = pushButton("&Delete", "DeleteButton");
     ClearFilterButton = pushButton("Clear Filter", "ClearFilterButton");
 
-    row->addWidget(ExitButton);
+    row->addWidget(keepPlace(ExitButton));
     row->addSpacing(8);
     for (QToolButton* button : {FirstButton, PriorButton, NextButton, LastButton})
-        row->addWidget(button);
+        row->addWidget(keepPlace(button));
     row->addStretch();
     // Add/Save and Edit/Cancel share their places: only one of each pair shows.
-    for (QPushButton* button :
-         {AddButton, SaveButton, EditButton, CancelButton, DeleteButton, ClearFilterButton})
-        row->addWidget(button);
+    row->addLayout(sharedPlace(AddButton, SaveButton));
+    row->addLayout(sharedPlace(EditButton, CancelButton));
+    // Delete goes away together with Edit, and Clear Filter comes and goes with the filter.
+    // Without their reserved space the stretch would push the pairs to the right.
+    row->addWidget(keepPlace(DeleteButton));
+    row->addWidget(keepPlace(ClearFilterButton));
     return bar;
 }
 
